When a page controller, or one of its sub-controllers, raises EAbort while session options are being loaded or saved, the user sees "Can not load session" or "Can not save session", and the log gets an error entry with no reason in it. EAbort is meant as a silent abort, so a page has no quiet way to cancel these operations. Let EAbort travel through loading, saving and committing as it is, at every nesting level and without an error entry. Real failures must keep their present log text and generic messages, and a cancelled commit must not announce a change.

LoadSessionOptions and SaveSessionOptions each wrap their whole body in a try block with one handler for std::exception. That handler logs the class name, the operation and e.what(), and then throws a new Exception with a generic text. The handler makes no distinction between kinds of exception. EAbort derives from Exception and therefore from std::runtime_error, so it lands there like any broken setting. Its declaration describes it as a silent abort that carries no message and shows nothing, and the present handler takes away exactly that property.

Take a parent controller of class TParent with one sub-controller of class TChild, whose LoadFromModel raises EAbort. Today the child logs "Class: TChild.LoadSessionOptions, " with nothing after the comma, because what() is empty, and throws Exception("Can not load session"). The parent catches that, logs "Class: TParent.LoadSessionOptions, Can not load session" and throws the generic text again. The caller receives an ordinary Exception, and the type that said "this was a cancel" is gone. With the new behaviour the caller receives the EAbort itself, and neither level writes a log entry.

A real failure has to come out exactly as before. If the child's LoadFromModel raises Exception("bad column") instead, the child still logs "Class: TChild.LoadSessionOptions, bad column", the parent still logs its own entry with "Can not load session", and the caller still gets an Exception with that generic text. I keep the format of the log entry and both messages character for character, since callers or tests may compare them.

The smallest solution is an extra catch clause for EAbort in both functions. I prefer one helper, because the two functions already repeat the same handler with different words, and the rule about what counts as a failure would then be a second thing to keep in step. RunSessionOperation takes the controller, the operation name, the generic message and the action to run. Loading and saving then state their order of work and their texts, and the decision between abort and failure stands in one place.

The order of the handlers matters. The EAbort clause has to precede the std::exception clause, because the first matching handler wins and the base class would otherwise take the abort. Inside it I use a bare throw, which passes on the same exception object. A class derived from EAbort would therefore keep its own type as well. Since each sub-controller's load or save goes through the same helper, an abort raised several levels down meets the same rule at each level on its way up.

I also consider swallowing the abort and returning normally, but that would be wrong for callers. The wizard calls source.Commit() and then goes on to check the destination and the field map, so a normal return would look like a finished save. The exception has to leave the function so that the caller stops. Whether the outermost handler of the windowed program already treats EAbort quietly still has to be checked; its declaration suggests that it probably does.

Commit needs no new logic. It calls SaveSessionOptions first and NotifyChanged(nullptr) second, so any exception from the save already skips the notification. That order now also serves cancelling: listeners are not told about a change whose save was cancelled. What a caller does notice is that Commit can now raise EAbort where it used to raise "Can not save session". I put a short comment there, because someone could otherwise move the notification without seeing that it depends on the save having finished.

An abort does not undo work that is already done. Loading runs the parent's LoadFromModel before the sub-controllers, and saving runs the sub-controllers before SaveToModel, so an abort partway leaves the earlier steps in effect. A failure at the same point leaves the same state today, so this is no new situation. Restoring the earlier values would need a copy of each model, which is a much larger matter than telling a cancel from an error.

The helper can live in an unnamed namespace, because it needs nothing beyond the public ClassName() of the controller. The virtual calls stay inside lambdas written in the member functions, which capture this. A template parameter for the action avoids a std::function for a call that runs immediately. I include the standard headers for std::exception and std::string directly, since the helper names both types. The comment at the top of the file says that failures are logged and rethrown as generic messages, so it should also say what happens to EAbort.

Tests should pin down both sides. With a sub-controller that raises EAbort, loading and saving through the parent should each raise EAbort, and a memory appender on the global logger should receive no line. With Exception("bad column") in the same position, the generic text and one log entry per level should appear as they do now. A third test should call Commit on a controller with OnChange assigned and a SaveToModel that raises EAbort, and check that OnChange is not called.

@@ -2,9 +2,13 @@
  * Plumbing shared by the page controllers. SetUIPackage creates the view and routes its change
  * events into ViewChanged, which saves the view into the model and notifies. Load, save, validate
  * and commit recurse through SubControllers: loading goes parent first, saving goes children
- * first, and failures are logged and rethrown as generic messages.
+ * first, and failures are logged and rethrown as generic messages. An EAbort is no failure but a
+ * silent cancel: it passes through every level unchanged and is not logged.
  */
 #include "wizard/control/DataConvertController.h"
+
+#include <exception>
+#include <string>
 
 #include "app/base/Exception.h"
 #include "app/base/Log.h"
@@ -13,6 +17,27 @@
 #include "wizard/control/UIPackage.h"
 
 namespace vod {
+
+namespace {
+
+// Runs one controller's part of a session load or save. A failure is logged as
+// "Class: <class>.<operation>, <message>" and raised again as failureMessage. EAbort leaves as
+// it is, without a log entry, so that a page can cancel the operation silently.
+template <class TAction>
+void RunSessionOperation(const TDataConvertController& controller, const std::string& operation,
+                         const std::string& failureMessage, TAction action) {
+  try {
+    action();
+  } catch (const EAbort&) {
+    // Must stand before std::exception, which would take the abort for a failure.
+    throw;
+  } catch (const std::exception& e) {
+    GlobalLogger().Error("Class: " + controller.ClassName() + "." + operation + ", " + e.what());
+    throw Exception(failureMessage);
+  }
+}
+
+}  // namespace
 
 TDataConvertController::~TDataConvertController() = default;
 
@@ -57,23 +82,17 @@
 }
 
 void TDataConvertController::LoadSessionOptions() {
-  try {
+  RunSessionOperation(*this, "LoadSessionOptions", "Can not load session", [this] {
     LoadFromModel();
     for (TDataConvertController* sub : SubControllers) sub->LoadSessionOptions();
-  } catch (const std::exception& e) {
-    GlobalLogger().Error("Class: " + ClassName() + ".LoadSessionOptions, " + e.what());
-    throw Exception("Can not load session");
-  }
+  });
 }
 
 void TDataConvertController::SaveSessionOptions() {
-  try {
+  RunSessionOperation(*this, "SaveSessionOptions", "Can not save session", [this] {
     for (TDataConvertController* sub : SubControllers) sub->SaveSessionOptions();
     SaveToModel();
-  } catch (const std::exception& e) {
-    GlobalLogger().Error("Class: " + ClassName() + ".SaveSessionOptions, " + e.what());
-    throw Exception("Can not save session");
-  }
+  });
 }
 
 bool TDataConvertController::IsValid() {
@@ -86,6 +105,8 @@
 }
 
 void TDataConvertController::Commit() {
+  // The save comes first: when it fails or is cancelled by EAbort, the exception leaves here and
+  // no change is announced.
   SaveSessionOptions();
   NotifyChanged(nullptr);
 }
